Several ThreadPark tests block forever on the faults they are meant to catch. If a wake is lost, or a second wake is kept, the test thread waits for a worker that can no longer park or end, and the check that should report the fault is never reached. The run then stalls without naming a cause. Tests that wait on a woken worker should fail within seconds when a wake goes wrong, with the existing checks kept. Also cover that stopping ends a park, and a wait for one, already under way.

The tests that hand a wake to a worker then wait for that worker without any limit. WakeGivenBeforeTheWaitIsKept does it with worker.join(), and its comment admits that the join would hang if the wake were lost. The others call waitUntilParked(), which has the same weakness but says nothing about it. As long as ThreadPark is correct this does no harm. The trouble is what happens when it is not, because that is the only situation in which these tests earn their place.

WakeDoesNotPileUp shows the problem best. Its subject is a second wake given before the worker has taken the first. Suppose ThreadPark kept both. The worker would run through its two park() calls, set secondParkReturned to true and end. The test thread would then sit in waitUntilParked(), and since nobody parks any more, that call would probably never return. EXPECT_FALSE(secondParkReturned) stands after the wait, so the one check written for this fault would not be evaluated. The logic of the test is wrong for its own failing case.

The same reasoning applies to the hundred rounds in OtherThreadWaitsUntilParkedThenWakes, where one lost wake leaves the two threads out of step and the loop or the final join without an end. In MakesItsWorkerAtTheFirstWake, a first wake that made no worker would leave waitUntilParked() with no thread that could ever satisfy it. EXPECT_NE on the worker's id would already have failed by then, but the test binary would still stall instead of finishing.

The simplest idea is to swap the waits for sleeps or for polling isParked() with a deadline. I reject that for two reasons. A fixed sleep makes the round count inexact, whereas the hundred-round test depends on waiting for the actual park. Polling would also stop exercising waitUntilParked(), which is part of what these tests cover. Besides, giving up on the wait in the test thread does not free a worker that is stuck in park(), and a joinable std::thread that goes out of scope terminates the process.

ThreadPark already offers the right way out. Its stop() promises that from then on no park and no wait for one blocks. One call therefore releases whichever side is stuck, the worker or the test thread, and the test can run on through its remaining checks and its join. So I want a small guard object in the test file, HangGuard, which holds a reference to the park and runs a watcher thread. The watcher waits on a condition variable for up to hangLimit, which is 10 seconds, and calls stop() only if the test has not finished by then.

The guard must also make the test fail, because stopping alone could hide a fault. In the lost-wake case, stop() lets park() return and the join succeed, and the check on isParked() after it might well pass. The watcher therefore records that it expired, and the destructor turns that into ADD_FAILURE(). I report from the destructor and not from the watcher, so that the failure is raised on the test's own thread. The plain bool expired needs no further protection there, because it is read only after watcher.join().

Take the kept second wake with values. Today secondParkReturned becomes true, waitUntilParked() blocks, and no check reports anything. With the guard, the wait lasts 10 seconds, stop() ends it, EXPECT_FALSE(secondParkReturned) sees true and fails, and the guard adds its own message that the park was stopped after 10 s. With a correct ThreadPark the worker blocks in its second park, the wait returns promptly, the flag is false, and the guard's destructor finds expired false and stays silent.

Now take the lost wake in WakeGivenBeforeTheWaitIsKept. Today the worker sits in park() and worker.join() never returns. With the guard, the watcher stops the park after 10 seconds, the worker comes out, the join completes, and the test fails through ADD_FAILURE(). The comment beside the join becomes untrue at that point, so it has to say that only the guard would end the join.

Lifetime and order need some care. The guard refers to the park, so it has to be declared after it and is then destroyed first. Inside the guard the watcher is the last member, which means the mutex, the condition variable and both flags exist before the thread starts. The destructor sets finished under the lock before it notifies, and wait_for uses a predicate, so the end of a test cannot slip past the watcher. A passing test therefore pays for one short-lived thread and does not wait out the limit.

I choose 10 seconds because these tests do very little work: a few short sleeps and at most a hundred hand-overs. A heavily loaded machine should still stay far below that, while a real fault is reported soon enough. In the hundred-round test, a stop partway through may make many of the loop's remaining checks fail as well. That is noisy, but the run ends and the guard's message names the cause, so I accept it and do not restructure the loop.

The guard is only as good as stop(), and that deserves a case of its own. I want one test in which a worker is blocked in park() on a park that was never woken, while another thread is blocked in waitUntilParked() on a park that was woken but has no worker to park it. After 20 ms neither may have returned. After stop() on each park, both threads must end, and both flags must be true. If stop() itself were broken, this test would hang, and no guard built on stop() could prevent that.

MakesNoWorkerOnceStopped gets no guard. Its park is stopped from the start, so stopping it again after a timeout would release nothing. All present checks stay as they are, and what changes is that they are reached when a wake goes wrong. The only other needs are the headers for the mutex and the condition variable, both from the standard library.

@@ -5,11 +5,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Far longer than any of these tests takes, even on a busy machine.
+constexpr std::chrono::seconds hangLimit{10};
+
+// Makes a test fail where a lost or surplus wake would leave it hanging. Unless the test is over
+// within the limit, the park is stopped, which ends every park and every wait for one. Declared
+// after the park, so that it is destroyed first.
+class HangGuard {
+public:
+    explicit HangGuard(ThreadPark& guarded) : park(guarded), watcher([this] { watch(); }) {}
+    ~HangGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        changed.notify_one();
+        watcher.join();
+        // Reported here and not by the watcher, so that it comes from the test's own thread.
+        if (expired)
+            ADD_FAILURE() << "the park was stopped after " << hangLimit.count() << " s";
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, hangLimit, [this] { return finished; }))
+            return;
+        expired = true;
+        park.stop();
+    }
+
+    ThreadPark& park;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    bool expired = false;
+    std::thread watcher; // last, since it uses all the others
+};
 
 TEST(ThreadPark, StartsParked) {
     ThreadPark park;
@@ -20,8 +62,9 @@
     ThreadPark park;
     park.wake();
     EXPECT_FALSE(park.isParked());
+    const HangGuard guard(park);
     std::thread worker([&] { park.park(); });
-    worker.join(); // would hang if the wake were lost
+    worker.join(); // only the guard would end this if the wake were lost
     // A worker that has taken its wake counts as running, even after its thread has ended, until
     // it parks again.
     EXPECT_FALSE(park.isParked());
@@ -40,6 +83,8 @@
             park.park();
         }
     });
+    // One lost wake would leave both threads waiting for each other.
+    const HangGuard guard(park);
     for (int i = 0; i < 100; ++i) {
         park.waitUntilParked();
         EXPECT_TRUE(park.isParked());
@@ -62,6 +107,9 @@
         park.park();
         secondParkReturned = true;
     });
+    // Had the second wake been kept, the worker could run through both parks and end, and only the
+    // guard would then end this wait and let the check below report it.
+    const HangGuard guard(park);
     park.waitUntilParked();
     // Time for a second wake, had it been kept, to let the worker through its second park.
     std::this_thread::sleep_for(20ms);
@@ -69,6 +117,33 @@
     park.wake();
     worker.join();
     EXPECT_TRUE(secondParkReturned);
+}
+
+// HangGuard rests on this: a stop also ends a park, or a wait for one, that is under way.
+TEST(ThreadPark, StopEndsAParkAndAWaitForOne) {
+    ThreadPark idle;
+    std::atomic<bool> parkReturned{false};
+    std::thread parker([&] {
+        idle.park();
+        parkReturned = true;
+    });
+    ThreadPark busy;
+    busy.wake(); // counts as running, and no thread ever parks it
+    std::atomic<bool> waitReturned{false};
+    std::thread waiter([&] {
+        busy.waitUntilParked();
+        waitReturned = true;
+    });
+    // Time for both threads to begin waiting.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(parkReturned);
+    EXPECT_FALSE(waitReturned);
+    idle.stop();
+    busy.stop();
+    parker.join();
+    waiter.join();
+    EXPECT_TRUE(parkReturned);
+    EXPECT_TRUE(waitReturned);
 }
 
 // A park that owns its worker makes it at the first wake only, and makes none once stopped.
@@ -90,6 +165,8 @@
     EXPECT_EQ(park.workerId(), std::thread::id());
     EXPECT_TRUE(park.isParked());
     EXPECT_EQ(rounds, 0);
+    // If the wake made no worker, no thread would ever park and end the waits below.
+    const HangGuard guard(park);
     park.wake();
     const std::thread::id first = park.workerId();
     EXPECT_NE(first, std::thread::id());
